In the dialog tests, the helper that waits for a modal dialog and then acts on it keeps waiting when that dialog never comes up. It can then act on a dialog opened by a later test, writing through references to local variables that no longer exist. One failure can therefore corrupt or crash unrelated tests and hide its own cause. A wait started in a test should end with the scope that started it, whether or not its dialog appeared. A test should confirm that an unused wait leaves the next dialog alone.

WhenShown starts a QTimer that polls every 5 ms for an active modal widget of type D and passes it to act. The timer is created with a plain new and has no parent, and the only deleteLater call sits inside the branch that found a matching dialog. If no such dialog ever comes up, nothing stops the timer, and it keeps polling for as long as events are processed.

That matters because of what act holds. The actions passed to WhenShown capture by reference: the box test writes to shown, text and title, and the worker test writes to boxOnUi. Those are locals of the test function. If a dialog call returns early without showing anything, the test function returns while its poll is still alive. The next modal dialog of a matching type, perhaps in another data row, then triggers the old action, which writes into a stack frame that is gone. It may also close the box before the right action sees it, so the visible failure lands in the wrong test.

The cause is ownership, so I fix it there. WhenShown will return the timer as a std::unique_ptr, and each test will keep it in a local variable. The destructor of QTimer stops the timer, so leaving the scope ends the polling on every path, including the early return that a failed QCOMPARE or QVERIFY makes. I mark the function [[nodiscard]] because a discarded result would destroy the timer immediately, and the blocking dialog call would then wait for an action that never comes.

I considered deleting leftover timers in a QTest cleanup slot. That would leave the call sites untouched, but it needs a shared list of live timers, and it ties the fix to the end of a test rather than to the lifetime of the captured variables. A time limit on the poll would be worse: a slow machine could exceed it legitimately, and until it expired the dangling references would still be in use. Returning the owner is smaller and states the rule in the signature.

Destruction order has to be right. Each returned timer is declared after the variables its action writes to, so it is destroyed before them. The successful path needs a check too, because the timer now survives its own action instead of scheduling its deletion. It is still stopped before act runs, so a tick during the closing of the dialog cannot call act again. The owner is not destroyed while the timeout signal is being delivered, because the test function is then still blocked in the dialog call or in the wait for the worker. The lambda therefore only needs a raw pointer to stop the timer, and the deleteLater call has no purpose any more.

The new test starts a poll for a QMessageBox in an inner block, whose action sets stale to true, and leaves the block without showing anything. It then starts a second poll and shows a real box with the text "x" and the OK button. The second action waits 50 ms and sends Escape. With the present helper the first timer survives the block, finds the box and sets stale to true. With the new one the first timer is destroyed at the closing brace, so stale stays false and the box still answers TMsgAnswer::Ok, which is the documented answer for an OK box closed without a choice.

The 50 ms wait makes the test reliable as a regression check. It covers about ten polling periods, and QTest::qWait processes events, so a leftover poll would get its turn while the box is still the active modal widget. Without the wait the outcome would depend on which of the two timers fired first.

The rest is small. The file needs the memory header for std::unique_ptr, and the comment that says the timer deletes itself has to describe the new ownership. The actions in the existing tests keep their bodies, so those tests check what they check today.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,24 +28,25 @@
 
 namespace {
 
-// Calls act with the modal dialog of type D once it is up.
+// Calls act with the modal dialog of type D once it is up. The caller keeps the returned timer,
+// declared after the locals that act refers to: the polling ends with it, so an act whose dialog
+// never came up cannot run on the dialog of a later test.
 template <class D>
-void WhenShown(std::function<void(D*)> act) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(D*)> act) {
   // Polls every 5 ms because the dialog call that follows blocks in its own modal event loop. The
-  // timer is started before that call and fires inside that loop. It has no parent and deletes
-  // itself once a matching dialog is found.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+  // timer is started before that call and fires inside that loop.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), act] {
     // qobject_cast yields null while no modal widget of type D is up, so polling simply continues.
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, so a tick while act closes the dialog cannot call act a second
       // time.
       timer->stop();
-      timer->deleteLater();
       act(dialog);
     }
   });
   timer->start(5);
+  return timer;
 }
 
 // A Qt Test class: each private slot is a test, and each slot ending in _data supplies the rows
@@ -158,7 +160,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Captures what the box shows, then closes it either with Escape or by clicking the button
     // whose text matches.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto poll = WhenShown<QMessageBox>([&](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) shown.append(button->text());
       text = box->text();
       title = box->windowTitle();
@@ -185,11 +187,27 @@
     QCOMPARE(icon, QMessageBox::Critical);
   }
 
+  // A poll whose dialog never came up ends with its scope and leaves the next dialog alone.
+  void unusedPollEndsWithItsScope() {
+    bool stale = false;
+    {
+      const auto unused = WhenShown<QMessageBox>([&](QMessageBox*) { stale = true; });
+    }
+    // The box stays up for several polling periods, so a poll left over would find it.
+    const auto poll = WhenShown<QMessageBox>([](QMessageBox* box) {
+      QTest::qWait(50);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    TQtDialogs real;
+    QCOMPARE(real.MessageBox(nullptr, "x", "t", TMsgIcon::Information, TMsgButtons::Ok), TMsgAnswer::Ok);
+    QVERIFY(!stale);
+  }
+
   // A worker asking the real dialogs directly is handed over to the
   // user-interface thread.
   void realBoxFromWorker() {
     bool boxOnUi = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto poll = WhenShown<QMessageBox>([&](QMessageBox* box) {
       // Records whether the box lives on the application's thread rather than on the worker's.
       boxOnUi = box->thread() == QApplication::instance()->thread();
       box->button(QMessageBox::Yes)->click();
@@ -231,7 +249,7 @@
     QString title;
     // Selects "new", which does not exist in the empty temporary folder, so the open case passes
     // only if new names are accepted.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto poll = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       folder = dialog->directory().absolutePath();
       suffix = dialog->defaultSuffix();
@@ -265,7 +283,7 @@
     QString title, cancel;
     bool buddy = false;
     // Matches any modal QDialog, since TextInput's dialog is only checked through its children.
-    WhenShown<QDialog>([&](QDialog* dialog) {
+    const auto poll = WhenShown<QDialog>([&](QDialog* dialog) {
       title = dialog->windowTitle();
       auto* field = dialog->findChild<QLineEdit*>();
       const auto* label = dialog->findChild<QLabel*>();
